Cheques for one voucher often come as a series: same money kind, amount, bank and account, with a different cheque number and cashing date. Today a new line starts with the default money kind and a blank amount, so the rest is retyped for every cheque. Please add a 複製 button to the line buttons. It should start an unposted line from the posted values of the current line, or of the last line when none is current, leaving cheque number and cashing date empty. It should be available only while a voucher is being typed, has a posted line and has no unposted row.

LineInsertClick is the way a user starts a new line, and it knows nothing about the lines already in the voucher. It builds a combo box set to kind_.newLineType, or to the first entry when that code is missing from kindCodes_, and puts an empty item in the amount column. For a run of cheques from one payer, the user therefore chooses the kind and types the amount, bank and account again for each cheque. Only two of the six columns really change from one cheque to the next, and retyping an account number is an easy way to get it wrong.

I want a second way to start a row, beside 新增, that takes the kind, amount, bank and account from an existing line. The cheque number and cashing date stay empty on purpose. A copied cheque number would look finished while being wrong, whereas an empty cell shows what is still to be typed. The amount is copied because a series usually has equal amounts, and it can still be overtyped before the row is posted.

The copied row should be an ordinary unposted row, not a line pushed straight into the rules with PostLine. A direct post would store a line without its cheque number, and the rules may well refuse that for a cheque. Setting pendingRow_ instead means the redraw at the end of guarded carries the row over exactly as it does for a row from 新增, so posting, cancelling and deleting it need no new code.

The source values come from rules_->voucher().lines and not from the grid cells. If someone has overtyped a cell of a posted line without posting it, the redraw after the click shows the stored value again. A copy taken from the cells would then differ from the line it claims to repeat. While pendingRow_ is false, ShowVoucher lists exactly the voucher's lines in order, so the current row is also the index into lines.

A current row cannot always be expected. ShowVoucher empties the grid with setRowCount(0) and selects a cell again only for an unposted row, so after a line is posted there is probably no current row. Requiring one would force a click on the grid before each copy, which spoils the series case. Falling back to lines.back() lets the user copy, type the number and date, post and copy again. When a row is current, it takes precedence over the last line.

Take one posted line with amount 5000, bank "Main", account "12345" and cheque number "A001". Today 新增 gives a row with the default kind and an empty amount, and nothing comes from that line. With the new button, the row has the same kind, the same amount text because both rows go through money, bank "Main" and account "12345", and its last two cells are empty. With three posted lines and no current row, the third is the source.

Building a row is already written out separately in LineInsertClick and in the addRow lambda of ShowVoucher, and the copy would be one more version. I prefer a small function in the unnamed namespace that adds the row, fills the combo box and writes the texts, with an empty text for each column the list does not reach. 新增 passes an empty list, a posted line passes all five texts and the copy passes three. Posted rows still have their combo box enabled or disabled by editing, which the caller does after the row exists. The branch that restores an unposted row stays separate, because it puts back the items it took out of the grid instead of making new ones from text.

The header should stay as it is, so the button gets no member of its own. It is created through the same button helper as its neighbours, which gives it an object name and runs its click inside guarded. ShowVoucher finds it by that name when it sets the enabled states. The click handler lives in the constructor, next to the button it serves.

The button is enabled only when editing is true, pendingRow_ is false and the voucher has at least one line. The handler checks the same three conditions itself, so a click cannot add a second unposted row or read from an empty list. A line whose money type is not in kindCodes_ copies as index -1, which leaves the combo box blank, just as the posted line shows it. Choosing the default kind there would silently change what was copied.

A test should post two lines with different banks, make the first one current, click the button and check the kind, amount, bank and account of the new last row along with its two empty cells. It should also copy with no current row and expect the second line's values. The voucher should still hold two lines until the new row is posted. Finally, the button should be disabled while browsing, with no lines, and while an unposted row is present, and 新增 should still give the default kind with an empty amount.

@@ -70,6 +70,21 @@
   private:
     QList<int> widths_;
 };
+
+// Adds a row at the end of the lines and returns its index: the combo box of money kinds, then the
+// texts from column 1 on. A column past the end of texts gets an empty item.
+int addLineRow(QTableWidget* grid, const QStringList& kindNames, int kind,
+               const QStringList& texts) {
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    auto* kinds = new QComboBox(grid);
+    kinds->addItems(kindNames);
+    kinds->setCurrentIndex(kind);
+    grid->setCellWidget(row, 0, kinds);
+    for (int c = 1; c < grid->columnCount(); ++c)
+        grid->setItem(row, c, new QTableWidgetItem(texts.value(c - 1)));
+    return row;
+}
 
 QLineEdit* newBox(QWidget* parent, const QString& name, bool enabled) {
     auto* box = new QLineEdit(parent);
@@ -208,6 +223,21 @@
     auto* lineButtons = new QVBoxLayout;
     button(lineButtons, LineInsert, "LineInsert", QStringLiteral("新增"), "新增",
            [this] { LineInsertClick(); });
+    // The cheques of a series differ in number and cashing date, so a copy leaves those two empty.
+    // The posted values are copied, from the last line when no row is current.
+    QPushButton* lineCopy = nullptr;
+    button(lineButtons, lineCopy, "LineCopy", QStringLiteral("複製"), "複製", [this] {
+        const auto& lines = rules_->voucher().lines;
+        if (!rules_->Editing() || pendingRow_ || lines.empty()) return;
+        const int current = LinesGrid->currentRow();
+        const TPrepaidLine& from =
+            current < 0 ? lines.back() : lines[static_cast<size_t>(current)];
+        const int row = addLineRow(LinesGrid, kindNames_,
+                                   static_cast<int>(kindCodes_.indexOf(from.moneyType)),
+                                   {money(from.moneyA), from.bank, from.account});
+        LinesGrid->setCurrentCell(row, 1);
+        pendingRow_ = true;
+    });
     button(lineButtons, LineDelete, "LineDelete", QStringLiteral("刪除"), "刪除",
            [this] { LineDeleteClick(); });
     button(lineButtons, LinePost, "LinePost", QStringLiteral("確定"), "確定",
@@ -426,15 +456,11 @@
 void TPrepaidForm::LineInsertClick() {
     // Only one unposted row may exist at a time.
     if (!rules_->Editing() || pendingRow_) return;
-    const int row = LinesGrid->rowCount();
-    LinesGrid->insertRow(row);
-    auto* kinds = new QComboBox(LinesGrid);
-    kinds->addItems(kindNames_);
     // The new row starts on the kind's default money type. When that code is not in the list,
     // indexOf gives -1 and the first entry is used.
-    kinds->setCurrentIndex(std::max(0, static_cast<int>(kindCodes_.indexOf(kind_.newLineType))));
-    LinesGrid->setCellWidget(row, 0, kinds);
-    LinesGrid->setItem(row, 1, new QTableWidgetItem(QString()));
+    const int row =
+        addLineRow(LinesGrid, kindNames_,
+                   std::max(0, static_cast<int>(kindCodes_.indexOf(kind_.newLineType))), {});
     LinesGrid->setCurrentCell(row, 1);
     // The redraw after this click rebuilds this row from the flag, at the end of the posted lines.
     pendingRow_ = true;
@@ -530,6 +556,9 @@
     CancelButton->setEnabled(editing);
     LineInsert->setEnabled(editing);
     LineDelete->setEnabled(editing);
+    // A copy needs a posted line to start from and no other unposted row.
+    findChild<QPushButton*>(QStringLiteral("LineCopy"))
+        ->setEnabled(editing && !pendingRow_ && !v.lines.empty());
     // A row typed and not yet posted stays as typed.
     QList<QTableWidgetItem*> typed;
     int typedKind = 0;
@@ -544,20 +573,13 @@
     LinesGrid->setRowCount(0);
     LinesGrid->setEditTriggers(editing ? QAbstractItemView::AllEditTriggers
                                        : QAbstractItemView::NoEditTriggers);
-    auto addRow = [this, editing](const TPrepaidLine& l) {
-        const int row = LinesGrid->rowCount();
-        LinesGrid->insertRow(row);
-        auto* kinds = new QComboBox(LinesGrid);
-        kinds->addItems(kindNames_);
+    for (const TPrepaidLine& l : v.lines) {
         // A money type not in the list gives index -1, and the combo box shows blank.
-        kinds->setCurrentIndex(static_cast<int>(kindCodes_.indexOf(l.moneyType)));
-        kinds->setEnabled(editing);
-        LinesGrid->setCellWidget(row, 0, kinds);
-        const QStringList texts = {money(l.moneyA), l.bank, l.account, l.checkNo, l.checkDate};
-        for (int c = 0; c < texts.size(); ++c)
-            LinesGrid->setItem(row, c + 1, new QTableWidgetItem(texts[c]));
-    };
-    for (const TPrepaidLine& l : v.lines) addRow(l);
+        const int row =
+            addLineRow(LinesGrid, kindNames_, static_cast<int>(kindCodes_.indexOf(l.moneyType)),
+                       {money(l.moneyA), l.bank, l.account, l.checkNo, l.checkDate});
+        LinesGrid->cellWidget(row, 0)->setEnabled(editing);
+    }
     if (pendingRow_ && editing) {
         const int row = LinesGrid->rowCount();
         LinesGrid->insertRow(row);
